The import tests do not cover a record that occurs twice in the same import. Importers often pass files that repeat a reference, and with discarding switched on the repeat should be dropped even though the first copy is not committed yet. Please pin this down: the repeat reports no id, takes no record number, and leaves the first copy and the records after it correctly stored and marked.

The comment at the top of the file promises that duplicates are discarded only when both the caller and the database setting ask for it. That is a rule about who decides, and it says nothing about where the duplicate came from. The existing duplicate test probably compares images with a record stored before the import begins. A duplicate can also come from the import itself: AddRecord saves each record without committing, and EndImport commits later. The second copy must then be recognised against a record that so far exists only in the open transaction.

By its header, CImportInterfaceObject looks for a duplicate in the database's duplicate index, and DBDatabase updates that index with every record change. The behaviour should therefore already be right, and what is missing is a check that keeps it so. If someone later collected index updates until the commit, imports of files with repeated references would store both copies, and the present tests would probably still pass.

I write a separate test instead of extending the existing duplicate cases. Those cases vary the flag and the setting, while here both stay on and the variable is the origin of the match. The new test also needs a database that starts empty, because only then is the first image the one record that the second can match. An ASSERT_EQ on RecordCount states that precondition, and an ASSERT_GT on the duplicate criteria makes sure that the database looks for duplicates at all.

The record number deserves a check of its own. The repeated image carries number 42, while the first image carries 0 and takes the next free number. With the DBDatabase defaults of 10 for both start and increment, the first record probably gets 10 and the next number is then 20. If the repeat is discarded, GetNextRecordNumber still gives 20 and the following record stores that number. If the repeat were stored, the highest number would be 42 and the next one 52, so the comparison would fail. I read the expected number from the database after the first record, so the test does not depend on those defaults. The differing number also shows that two copies of a reference match by their fields and not by their number.

For the sequence "Smith, J.", the same fields again, then "Other, A.", the test expects a real id, then -1, then another real id. AddRecord returns true all three times, because a discarded duplicate is not a failure. Afterwards the database holds two records, the marked set is exactly the first and last ids, and the first record reads back with its original fields. The third image matters because it shows that the import carries on normally after a discard. The opening comment of the file should mention the new case too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The import object without the bus: records stored from their images and
 // marked, duplicates discarded only when both the caller and the database
-// setting ask for it, a bad image storing nothing, record number 0 taking
-// the new record's number, and the journal-title field moved.
+// setting ask for it, a record repeated within one import included, a bad
+// image storing nothing, record number 0 taking the new record's number,
+// and the journal-title field moved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -140,6 +141,34 @@
     }
 }
 
+TEST_F(ImportInterfaceTest, ARecordRepeatedWithinOneImportIsStoredOnce) {
+    ASSERT_GT(db->GetDatabase().GetDupeCriteria().GetCount(), 0) << "new databases look for duplicates";
+    // The database starts empty, so the first image is the only record the second can match, and
+    // that one is not committed yet.
+    ASSERT_EQ(RecordCount(), 0);
+    const std::map<int, std::string> fields{{1, "Smith, J."}, {4, "Same title"}, {20, "1997"}};
+    g_DiscardDuplicates.Set(1);
+    CImportInterfaceObject object(*db);
+    object.BeginImport(TRUE);
+    std::int32_t first = -7, repeated = -7, last = -7;
+    ASSERT_TRUE(object.AddRecord(Image(0, 0, fields), first));
+    EXPECT_NE(first, -1);
+
+    // The repeated image has a number of its own; were it stored, the next number would move on.
+    const LONG nextNumber = db->GetDatabase().GetNextRecordNumber();
+    ASSERT_TRUE(object.AddRecord(Image(0, 42, fields), repeated));
+    EXPECT_EQ(repeated, -1);
+    EXPECT_EQ(db->GetDatabase().GetNextRecordNumber(), nextNumber) << "a discarded record takes no number";
+
+    // The import goes on after the discarded record.
+    ASSERT_TRUE(object.AddRecord(Image(0, 0, {{1, "Other, A."}, {4, "Different"}}), last));
+    object.EndImport();
+    EXPECT_EQ(RecordCount(), 2);
+    EXPECT_EQ(Ids(db->GetDatabase().GetMarkedRecords()), (std::vector<int>{first, last}));
+    EXPECT_EQ(Read(first).fields, fields);
+    EXPECT_EQ(Read(last).number, nextNumber);
+}
+
 TEST_F(ImportInterfaceTest, ABadImageStoresNothing) {
     std::vector<BYTE> good = Image(0, 0, {{1, "Smith"}, {4, "Title"}});
     std::vector<BYTE> trailing = good;
